In the calendar settings form, the dark and bright cell colours of the rows are set by hand. Some rows name a fixed colour, and the runs of plain rows each restart their own alternation. Adding or dropping one row therefore means correcting the colours of the rows after it, or two neighbouring rows come out alike. Every row's colour should follow from its place in the form, including the first weekday and background colour rows. The page must come out exactly as it does today: same rows, order, colours, captions and values.

The form is meant to be striped: the first row is dark, the second is bright, and so on down to the footer. At present nothing in the code states that rule. `Rows` names `kDark` or `kBright` by hand for each row it writes singly, except the first weekday row, where `FirstDayRow` names it. For the three runs of plain rows it keeps a local `dark` flag, which it sets before each run and flips inside the loop. The comments carry the bookkeeping, for example that a run of four ends bright, so the single row after it must be dark.

That arrangement is correct today, but it breaks easily. A run knows how many rows it holds, but the row after it holds a literal colour that was worked out from that count. One of the comments says outright that adding a row to a run means turning the fixed colours after it. A maintainer who misses that gets no compiler error and no exception, only two neighbouring rows in the same colour.

A concrete case shows it. The first run writes `Font_Color`, `Weekday_Font`, `Weekday_Font_Size` and `Weekday_Font_Color` as dark, bright, dark, bright, and `Weekday_Background_Color` then follows with a fixed `kDark`. Suppose a fifth plain row joins the end of that run. The loop gives the fifth row dark, and `Weekday_Background_Color` is dark as well. The stripe is broken there, and `dark = false` before the next run keeps the later rows on colours that no longer match their places.

The alternation therefore belongs in one object that lives as long as the form is being written. I add a small class, `RowShades`, beside the two colour constants. Its `Next()` flips a flag and returns `kDark` or `kBright`, and the flag starts so that the first call gives dark. Each row calls it once, at the point where the row is written. In the case above, the fifth plain row takes dark from `Next()` and `Weekday_Background_Color` takes bright, and the rows after them follow without any further change.

I considered computing the colour from a row number, odd for dark and even for bright. That would only move the problem, because each call would carry a number and an inserted row would mean renumbering everything below it. A single table of all rows is the other obvious candidate. However, the labels differ in the order and number of their parts: one row has the size twice, another has size and colour as a pair twice, and some carry a second font run for a note. The table would need a layout code per row and a switch to turn it back into these lists, which is more machinery than the colours call for.

The first weekday row needs some thought. `FirstDayRow` looks up `kBright` itself and takes only the stored value, and its declaration sits in the class header, which I want to leave alone. If it kept its own colour, `Rows` would have to spend one turn on its behalf, and a row inserted above it would make the two disagree. So `Rows` now writes the part of that row that carries the cell colour, together with the fonts and the caption, and `FirstDayRow` is left with the weekday options. Its comment already described it as the seven options, so the function now fits that description better.

This move must not disturb the order of the output, since each value fills the next gap in the page's blocks. The nine values stay in their sequence: cell colour, font, size, font colour, caption 6, cell colour, font, size, cell colour. `Rows` already holds the font, size and font colour in `font`, `size` and `colour`, read from the same `Font`, `Font_Size` and `Font_Color` settings, so it uses those. `FirstDayRow` is called straight afterwards, and its loop over the days starts at the same block as before.

The background colour row has a similar shape. It is written out in `Rows` because its label cell contains the browser's block, and it reads `kBright` twice, once before that block and once after it. I take its colour once into `back_cell` and use that for all three places where the cell colour appears. Calling `Next()` at both of the present lookups would be a real mistake, because the label cell and the value cell would get different colours and all later rows would be shifted by one. The rule is one call per row, not one per use.

With the colour out of the way, the three loops have little left to do. Each one exists to flip the flag and to repeat the same four-part label, and the local `Plain` struct serves only them. I replace them with a lambda, `plain_row`, which takes the column and the number of its caption text and writes one value row. `Page_Title` has the same four-part label, so it goes through the lambda too. The calls then read from top to bottom in the form's order, and a new plain row is one line in the right place.

The rows with other label parts stay written out singly, and only their first argument changes. I do not tidy up their repeated parts: the comment there says that the repeats belong to the sequence, and dropping one would put every later value into the wrong gap. For the same reason, the order of size before font in the background colour row stays exactly as it is.

Evaluation order deserves a check, because `Next()` has a side effect and C++ does not fix the order in which function arguments are evaluated. In each `ValueRow` and `CheckRow` call, `Next()` appears once, and neither the label list nor the column value depends on the flag. The order within one call therefore cannot matter. Between rows, each call is a statement of its own, so the turns are taken in the order of the form. `RowShades` is a local variable of `Rows`, so each time the form is written it starts at dark again.

To see that today's page stays the same, I count the turns. The three switches take dark, bright, dark; the first weekday takes bright, the page title dark and the background colour bright. The first run is dark to bright, and `Weekday_Background_Color` is dark. The five date and reservation font rows go from bright to bright. The next three single rows are dark, bright, dark, and the four cell and border rows go from bright to dark. `Header` is then the twenty-fourth row and bright, and `Footer` the twenty-fifth and dark. Each of these matches the colour that the row has now.

Several comments have to change with this. Those that explain which colour a run ends on describe bookkeeping that no longer exists, so they go. The remark that plain labels have four parts, and that other rows stand singly to keep the order, is still useful and moves to `plain_row`. The introductory comment says that each row function starts where the last one stopped. That becomes the step before it, because `Rows` now writes values of its own directly before `FirstDayRow`. The warning about shifting blocks stays, since a new row still needs its blocks in the template.

A test should pin the whole output of the form for a settings row with known values and two clearly different cell colours, and compare it with what the page writes today. The sequence of cell colours is the main thing to assert: twenty-five rows, strictly alternating, with the first and last dark. For the first weekday, a stored 2 should mark the second option and a stored 9 none, with the row's bright colour in place in both cases. The background colour row should show one colour in its label cell and its value cell, since a second call to `Next()` would go wrong there first.

@@ -17,10 +17,25 @@
 // Writes the calendar settings form as one long run of values placed between the page's blocks.
 // The execute method opens the page, reads the settings row, then lets Rows and SubmitPart write
 // the form before closing. Rows passes the columns to CheckRow, FirstDayRow or ValueRow, each of
-// which starts at the block where the last one stopped. That position is shared state in frame_,
-// so adding, dropping or reordering a value shifts whatever follows.
+// which starts at the block where the step before it stopped. That position is shared state in
+// frame_, so adding, dropping or reordering a value shifts whatever follows.
 constexpr std::string_view kDark = "Dark_Cell_Color";
 constexpr std::string_view kBright = "Bright_Cell_Color";
+
+// The cell colours of the form's rows by turns: dark for the first row, bright for the second and
+// so on. Each row takes its colour here once, as it is written, so that the colour follows from
+// the row's place and a row added or dropped turns those after it.
+class RowShades {
+ public:
+  // The setting that holds the next row's cell colour.
+  std::string_view Next() {
+    dark_ = !dark_;
+    return dark_ ? kDark : kBright;
+  }
+
+ private:
+  bool dark_ = false;
+};
 
 }  // namespace
 
@@ -70,12 +85,9 @@
                            AsMarkup(cell), AsText(value)});
 }
 
-// Seven weekday options, captioned by their full names; the stored day's marked.
+// Seven weekday options, captioned by their full names; the stored day's marked. Rows writes the
+// row's colours and its label before them.
 void ccalendar_settings::FirstDayRow(const vb::Variant& stored) {
-  const StoredMarkup cell = frame_.Setting(kBright);
-  frame_.ValuesThenBlocks({AsMarkup(cell), AsMarkup(frame_.Setting("Font")), AsMarkup(frame_.Setting("Font_Size")),
-                           AsMarkup(frame_.Setting("Font_Color")), AsMarkup(frame_.Name(6)), AsMarkup(cell),
-                           AsMarkup(frame_.Setting("Font")), AsMarkup(frame_.Setting("Font_Size")), AsMarkup(cell)});
   // Null is ruled out first, and CDbl below runs just for numeric values. A stored 2 marks the
   // second entry; 0, 2.5, 9 or a word marks none, and the list still comes out whole.
   const bool numeric = !stored.IsNull() && vb::IsNumeric(stored);
@@ -98,86 +110,75 @@
   const StoredMarkup font = frame_.Setting("Font");
   const StoredMarkup size = frame_.Setting("Font_Size");
   const StoredMarkup colour = frame_.Setting("Font_Color");
-  CheckRow(kDark, {AsMarkup(font), AsMarkup(size), AsMarkup(colour), AsMarkup(frame_.Name(2))},
+  RowShades shades;
+  // A value row whose label has the plain four parts: font, size, colour and caption. Rows with
+  // other parts are written out singly in their place, because the form's order must hold.
+  const auto plain_row = [&](std::string_view column, int text) {
+    ValueRow(shades.Next(), {AsMarkup(font), AsMarkup(size), AsMarkup(colour), AsMarkup(frame_.Name(text))},
+             value(column));
+  };
+  CheckRow(shades.Next(), {AsMarkup(font), AsMarkup(size), AsMarkup(colour), AsMarkup(frame_.Name(2))},
            value("Abbreviate_Days"));
-  CheckRow(kBright, {AsMarkup(font), AsMarkup(size), AsMarkup(colour), AsMarkup(frame_.Name(3))},
+  CheckRow(shades.Next(), {AsMarkup(font), AsMarkup(size), AsMarkup(colour), AsMarkup(frame_.Name(3))},
            value("Abbreviate_Months"));
   // Nine label parts instead of four: the caption is followed by a second font run for the note in
   // text 5, in which the colour fills two gaps.
-  CheckRow(kDark,
+  CheckRow(shades.Next(),
            {AsMarkup(font), AsMarkup(size), AsMarkup(colour), AsMarkup(frame_.Name(4)), AsMarkup(font), AsMarkup(size),
             AsMarkup(colour), AsMarkup(colour), AsMarkup(frame_.Text(5))},
            value("Reservation_Display"));
+  // Row 4: its colours and label are written here, the weekday options by FirstDayRow.
+  const StoredMarkup day_cell = frame_.Setting(shades.Next());
+  frame_.ValuesThenBlocks({AsMarkup(day_cell), AsMarkup(font), AsMarkup(size), AsMarkup(colour),
+                           AsMarkup(frame_.Name(6)), AsMarkup(day_cell), AsMarkup(font), AsMarkup(size),
+                           AsMarkup(day_cell)});
   FirstDayRow(value("First_Day"));
-  ValueRow(kDark, {AsMarkup(font), AsMarkup(size), AsMarkup(colour), AsMarkup(frame_.Name(7))}, value("Page_Title"));
+  plain_row("Page_Title", 7);
 
   // Row 6: the browser's block in the label cell.
-  frame_.Out.Markup(frame_.Setting(kBright));
+  const StoredMarkup back_cell = frame_.Setting(shades.Next());
+  frame_.Out.Markup(back_cell);
   frame_.Blocks.Next();
   settings::BrowserBlock(frame_);
-  const StoredMarkup bright = frame_.Setting(kBright);
   // This row takes size before font in its label cell, unlike the rows written by ValueRow;
   // swapping them would put each value in the other's gap.
-  frame_.ValuesThenBlocks({AsMarkup(frame_.Name(8)), AsMarkup(size), AsMarkup(font), AsMarkup(bright), AsMarkup(font),
-                           AsMarkup(size), AsMarkup(bright), AsText(value("Background_Color"))});
-
-  // Rows whose label has the plain four parts: font, size, colour and caption. Rows with other
-  // parts are written out singly between these runs, because the form's order must hold.
-  struct Plain {
-    std::string_view column;
-    int text;
-  };
-  // Row 6 was bright, so this run starts dark; its four rows end bright, and the single row after
-  // it is dark again.
-  bool dark = true;
-  for (const Plain& plain : {Plain{"Font_Color", 9}, Plain{"Weekday_Font", 10}, Plain{"Weekday_Font_Size", 11},
-                             Plain{"Weekday_Font_Color", 12}}) {
-    ValueRow(dark ? kDark : kBright,
-             {AsMarkup(font), AsMarkup(size), AsMarkup(colour), AsMarkup(frame_.Name(plain.text))},
-             value(plain.column));
-    dark = !dark;
-  }
-  ValueRow(kDark,
+  frame_.ValuesThenBlocks({AsMarkup(frame_.Name(8)), AsMarkup(size), AsMarkup(font), AsMarkup(back_cell),
+                           AsMarkup(font), AsMarkup(size), AsMarkup(back_cell), AsText(value("Background_Color"))});
+
+  plain_row("Font_Color", 9);
+  plain_row("Weekday_Font", 10);
+  plain_row("Weekday_Font_Size", 11);
+  plain_row("Weekday_Font_Color", 12);
+  ValueRow(shades.Next(),
            {AsMarkup(font), AsMarkup(size), AsMarkup(colour), AsMarkup(frame_.Name(13)), AsMarkup(frame_.Text(14))},
            value("Weekday_Background_Color"));
-  // Starts bright after the dark row above. Five rows end on bright, which is why the next single
-  // row is fixed as dark.
-  dark = false;
-  for (const Plain& plain : {Plain{"Date_Font", 15}, Plain{"Date_Font_Size", 16}, Plain{"Date_Font_Color", 17},
-                             Plain{"Date_Background_Color", 18}, Plain{"Reservation_Font", 19}}) {
-    ValueRow(dark ? kDark : kBright,
-             {AsMarkup(font), AsMarkup(size), AsMarkup(colour), AsMarkup(frame_.Name(plain.text))},
-             value(plain.column));
-    dark = !dark;
-  }
+  plain_row("Date_Font", 15);
+  plain_row("Date_Font_Size", 16);
+  plain_row("Date_Font_Color", 17);
+  plain_row("Date_Background_Color", 18);
+  plain_row("Reservation_Font", 19);
   // Here the size fills two gaps before the colour, and in the next row size and colour come as a
   // pair twice. The repeats belong to the sequence and cannot be folded.
-  ValueRow(kDark, {AsMarkup(font), AsMarkup(size), AsMarkup(size), AsMarkup(colour), AsMarkup(frame_.Name(20))},
+  ValueRow(shades.Next(), {AsMarkup(font), AsMarkup(size), AsMarkup(size), AsMarkup(colour), AsMarkup(frame_.Name(20))},
            value("Reservation_Font_Size"));
-  ValueRow(kBright,
+  ValueRow(shades.Next(),
            {AsMarkup(font), AsMarkup(size), AsMarkup(colour), AsMarkup(size), AsMarkup(colour),
             AsMarkup(frame_.Name(21))},
            value("Reservation_Font_Color"));
-  ValueRow(kDark,
+  ValueRow(shades.Next(),
            {AsMarkup(font), AsMarkup(size), AsMarkup(colour), AsMarkup(frame_.Name(22)), AsMarkup(frame_.Text(23))},
            value("Cell_Background_Color"));
-  // Bright again after a dark row; four rows end on dark, so Header follows bright and Footer
-  // dark. Adding a row to a run means turning the fixed colours after it.
-  dark = false;
-  for (const Plain& plain :
-       {Plain{"Cell_Width", 24}, Plain{"Cell_Height", 25}, Plain{"Border_Size", 26}, Plain{"Border_Color", 27}}) {
-    ValueRow(dark ? kDark : kBright,
-             {AsMarkup(font), AsMarkup(size), AsMarkup(colour), AsMarkup(frame_.Name(plain.text))},
-             value(plain.column));
-    dark = !dark;
-  }
+  plain_row("Cell_Width", 24);
+  plain_row("Cell_Height", 25);
+  plain_row("Border_Size", 26);
+  plain_row("Border_Color", 27);
   // The column name is built from the language, so the form shows the header of the current
   // language alone; Footer works likewise.
-  ValueRow(kBright,
+  ValueRow(shades.Next(),
            {AsMarkup(font), AsMarkup(size), AsMarkup(colour), AsMarkup(frame_.Name(28)), AsMarkup(font), AsMarkup(size),
             AsMarkup(colour), AsMarkup(colour), AsMarkup(frame_.Text(29))},
            value("Header" + language));
-  ValueRow(kDark,
+  ValueRow(shades.Next(),
            {AsMarkup(font), AsMarkup(size), AsMarkup(colour), AsMarkup(frame_.Name(30)), AsMarkup(font), AsMarkup(size),
             AsMarkup(colour), AsMarkup(colour), AsMarkup(frame_.Text(31))},
            value("Footer" + language));
